Several buttons can be published under one name, for instance a Close button in each dialog. A script that asks for such a name gets whichever one the tie-break prefers and cannot say which it means.

Let a script qualify the name with the objects the button sits in, as in `Shop/Close` or `Shop/Row2/Buy`: outermost first, with other objects allowed in between, and with the button's own object counting too. A button whose published name is the whole text, slash included, must still win. Plain names must keep finding what they find today.

`FindButton` compares `b->name` with the requested text and skips every button that differs. That text is the only thing a caller can use to choose a button. When two live buttons carry the same name, the loop returns the first one that is both visible and interactable, and the caller has no way to ask for the other. Names such as Close or Buy are natural in every dialog and every shop row, so this ambiguity follows from normal use.

Take two buttons published as `Close`, one under an object named `Shop` and one under an object named `Settings`, both visible and interactable, with the shop first in scene order. `FindButton("Close")` returns the shop's button. `FindButton("Settings/Close")` finds nothing, because no button has that literal name: the comparison fails for both, and `found` stays false. The workaround is to give every button a globally unique name, which puts the layout into the published names by hand.

The scene already holds the missing information. Each button belongs to a `GameObject` with a name, and its `Transform` leads up through its parents. So I let the requested text be a path: the part after the last slash is the button's name, and the part before it is a scope made of object names. With that, `Settings/Close` skips the shop's button, because no object at or above it is called `Settings`, and returns the one in the settings dialog. `Close` on its own still returns the shop's.

An ordinal such as "the second Close" would also separate the two, but it would depend on scene order and would silently point to another button when a dialog is inserted. An extra parameter on `FindButton` would need a changed declaration and would not help a script, which has only one piece of text to give. The path fits into the `std::string_view` that callers already pass. The engine runtime passes a name with `testReach` false, and I expect it to be the text after `button:` unchanged, though it still has to be checked that the script parser does not treat a slash specially.

Compatibility decides how the text is split. A published name is a free string and may already contain a slash. `ParsePath` therefore first asks whether any collected button is published under the whole text, and if so it sets no scope and keeps the text as the name. This holds even when that button is hidden or disabled, because today's answer for that text is that button. Without a slash the list is not searched at this point, since the check for `npos` comes first. The only requests whose answer can change are those that contain a slash and match no published name, and today those find nothing.

The scope is matched from its innermost name outwards. `InScope` starts at the button's own object, climbs until it meets the last name of the scope, then continues from that object's parent with the name before it. Taking the nearest match each time is safe, because it leaves the most ancestors for the names still to be matched. Objects in between are skipped, so `Shop/Row2/Buy` works even if a content or layout object sits between `Shop` and `Row2`. Requiring direct parents would be stricter, but scripts would then break whenever a wrapper object is introduced.

Starting at the button's own object is deliberate. Two sibling buttons may share a published name while their objects are named differently, and no ancestor could tell them apart. Each name of the scope uses up one object, though, so `Shop/Shop/Close` needs two objects called `Shop` on the way up.

Malformed paths need a defined answer. For `/Close` the scope is set but empty, and I do not want that to mean "anywhere", because a stray slash would then quietly turn into a plain name. That is why the scope is a `std::optional`: unset means no restriction, and an empty name inside a set scope matches nothing. `Shop//Close` fails for the same reason. `Shop/` asks for an empty button name, and `CollectNamed` leaves out buttons without a name, so it finds nothing either.

The choice among several matches stays in the same loop, so a path prefers a visible and interactable button just as a plain name does. The scope test runs before `Describe`, so a button outside the scope is not measured and no ray is cast for it. The climb happens only for buttons whose name already matches, so it costs little. `ListButtons` goes on reporting every named button.

A test should build two objects with a `Close` button each and check that each path returns its own button, while plain `Close` still returns the first. It should also cover a scope of two names with an unnamed-in-the-path object between them, the same two names in reverse order finding nothing, and a scope that names the button's own object. A button published as `Shop/Close` must win over a `Close` under `Shop`. Finally, `/Close` and `Shop//Close` must leave `found` false.

@@ -3,11 +3,17 @@
  * filtered by name and pending destruction on each call, then Describe measures each candidate
  * afresh, so only the search through the scenes is saved between calls. The list holds raw
  * pointers and relies on the structure serial to tell when they are out of date.
+ * Where several buttons share a name, a path such as "Shop/Close" picks the one that sits in the
+ * named object.
  */
 #include "engine/ui/ButtonRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -46,10 +52,44 @@
     if (!b->destroyPending() && !b->name.empty()) out.push_back(b);
 }
 
+// What a caller of FindButton asks for: a published name and, when given, the objects the button
+// must sit in, outermost first and separated by '/'.
+struct ButtonPath {
+  std::optional<std::string_view> scope;  // unset: anywhere
+  std::string_view name;
+};
+
+// Splits "Shop/Row2/Buy" into the scope "Shop/Row2" and the name "Buy". A button published under
+// the whole text goes first, since a published name may hold a '/' itself.
+ButtonPath ParsePath(std::string_view text, const std::vector<Button*>& named) {
+  const std::size_t slash = text.rfind('/');
+  const auto published = [text](const Button* b) { return b->name == text; };
+  if (slash == std::string_view::npos || std::any_of(named.begin(), named.end(), published))
+    return {std::nullopt, text};
+  return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
 // A rectangle that only touches an edge is off screen: x = -50 with w = 50 ends at 0 and fails x +
 // w > 0.
 bool OnScreen(const Rect& r) {
   return r.w > 0 && r.h > 0 && r.x < kReferenceSize.x && r.y < kReferenceSize.y && r.x + r.w > 0 && r.y + r.h > 0;
+}
+
+// Whether the names of `scope` are met in turn, the last one first, on the way up from the
+// button's own object. Other objects may sit in between; an empty name matches nothing.
+bool InScope(const Button& button, std::string_view scope) {
+  const Transform* at = &button.gameObject().transform();
+  while (true) {
+    const std::size_t slash = scope.rfind('/');
+    // Without a slash, npos + 1 is 0 and the whole scope is the name.
+    const std::string_view wanted = scope.substr(slash + 1);
+    if (wanted.empty()) return false;
+    while (at && at->gameObject().name() != wanted) at = at->parent();
+    if (!at) return false;
+    if (slash == std::string_view::npos) return true;
+    scope = scope.substr(0, slash);
+    at = at->parent();
+  }
 }
 
 }  // namespace
@@ -69,12 +109,16 @@
   return t;
 }
 
+// `name` may also be a path, "Shop/Close" (see ParsePath). Among the buttons that fit it, the
+// choice is the same as for a plain name.
 ButtonTarget FindButton(std::string_view name, bool testReach) {
   std::vector<Button*> all;
   CollectNamed(all);
+  const ButtonPath path = ParsePath(name, all);
   ButtonTarget firstVisible, first;
   for (Button* b : all) {
-    if (b->name != name) continue;
+    if (b->name != path.name) continue;
+    if (path.scope && !InScope(*b, *path.scope)) continue;
     const ButtonTarget t = Describe(*b, testReach);
     if (t.visible && t.interactable) return t;
     // Kept as a fallback while the search goes on: with a hidden button first and a visible,
